The RCI drawing tests always draw a window on freshly set bars, or redraw one unchanged window with another period. In the game the chart moves over the same bars, and the RCI lines are kept and extended from one window to the next, so a line or label left stale by a move would pass unnoticed. Please cover the moving chart: a bar at a time, a jump ahead, a step back, and changed periods, with closes uneven enough for a stale value to show. The first line's label reference, now spelled out in three tests, should be written once.

The drawing tests check what `draw_rci` paints for one window at a time. The label test that loops over the periods 9, 20 and 9 stays on one window, and the table of lines and labels sets new closes for every case. What happens between two draws on the same bars, when only the window has moved, is therefore not pinned down by any drawing check.

That matters because the lines are not worked out anew on every step. `rci_lines` is described in `chart.h` as worked out for the bars on the chart when the layer is first drawn, and extended as the chart moves on. `extend_stretch` has one branch for bars before the stretch and another for bars after it, and the pane rows are kept in a stretch of their own. An error in any of these would leave the first draw correct and spoil a later one.

The existing expectations could not reveal such an error even if a window did move. In the period test the expected value is " 100.0" for period 9 and for period 20 alike, because the closes only rise. If the label kept the previous bar's value, or the other period's, it would read exactly the same. Tests of a moving chart need closes that go up and down, so that neighbouring bars usually have different values.

The file already has such closes in the sliding ranks test, which draws prices from `std::uniform_int_distribution` into a vector of 700. I turn that into `scattered(gen, count, spread)` and let the old test call it. The generator is still passed by reference and asked for the same number of prices in the same order, so that test gets the same three series as before.

The first new test follows one line of period 9 over 300 scattered closes. It calls `calc_rci(9)` once, copies the whole series, and then draws forty windows of twenty bars, the first starting at bar 100 and the last at bar 139. I copy the series because `idx` is the series of the line being drawn, and `draw_rci` probably writes into it.

For each window the test checks two things. The label box must match a reference with the value of bar `cur_pos - 1`, formatted with "%6.1f", and every bar on the chart must have a pixel of colour 2 at its own point. That point is x = 40 + (i - start_pos) x `bar_width` and y = 310 + `rci_to_y` of the bar's value. With a bar width of 6, bar 105 in a window starting at 100 sits at x 70, and a value of 50 maps to row 17, so the pixel is at (70, 327). One window later the same bar must be at x 64 in the same row, which a row left at its old column would fail.

I take the expected values from `calc_rci` and not from `direct_rci`. The direct ranking works in double precision, while the label is rounded from a single-precision value; a window whose exact RCI is 33.75 reads 33.7 on the chart and would read 33.8 from the exact quotient. The sliding ranks test already compares `calc_rci` with the direct ranking, so the new test can rely on it.

Checking points one by one does not suit several lines, because a later line may cross an earlier one and cover its pixel, and the positions and colours of the other labels would have to be written into the test. The second test therefore compares whole screens. It walks through a list of steps on the same bars and keeps each screen, then sets the same closes again before each step and draws that step alone. Setting the bars marks the kept lines as stale, so the second screen is drawn from values worked out for that window only.

The two loops have to be separate. If the fresh screen were drawn straight after each moved one, setting the closes would throw away the kept lines, and the next step would again start from nothing. The test would then pass while comparing two fresh screens.

The steps are chosen by the branches they reach. Going from bars 100 to 119 to bars 100 to 120 adds one bar at the end, and the window after that also drops one at the front. The jump to a window starting at 400 makes the stretch grow over a long gap, and going back to a window starting at 95 needs bars before the stretch. The first window is then drawn again, when everything it needs should already be there.

The periods change on that same window: first the same three in another order, then one fewer, then five, which is the most `rci_days` holds. The reordered list matters because the count stays at three, so a comparison of counts alone would take the old lines for the new ones. A last step moves the window on with the five periods in place.

Period 110 is in every list, so in the windows near bar 100 one line begins partway across the chart, while the jump shows it at full width. Every window ends beyond bar 110, so each line has a value at the last bar shown. I leave out windows that end before a period's first value, since what the label does there is a separate question from moving the chart.

Both tests need the label reference or a drawing at a given window, so the helpers go into the fixture. `label_reference` takes the name, the value and the background, with a null value leaving the second text out, which is what the table of lines needs for its case without a value. The name stays a parameter and is not formatted inside, so the tests that spell out "rci(  9)" and "rci( 20)" still compare against those literals. The three older tests keep their comparisons and rectangles unchanged.

`draw_at` sets the window and the periods, clears the screen with `fill_screen(0)`, draws and returns the screen. Clearing matters in the second test, because otherwise each screen would also hold the lines of the steps before it. In the first test the reference has to be taken before the drawing, since `reference_screen` clears the plane when it is done, and the pixel checks then read the screen that `draw_at` left.

@@ -1,4 +1,5 @@
-// The RCI: the sliding ranks against a direct ranking, the mapping and the lines and labels.
+// The RCI: the sliding ranks against a direct ranking, the mapping, the lines and labels, and
+// the lines kept from window to window as the chart moves.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +11,40 @@
 
 namespace {
 
+// Closes drawn evenly from 1000 .. 1000 + spread: neighbouring bars have different values.
+std::vector<int32_t> scattered(std::mt19937 &gen, int count, int spread) {
+  std::uniform_int_distribution<int32_t> price(1000, 1000 + spread);
+  std::vector<int32_t> c;
+  for (int i = 0; i < count; i++) c.push_back(price(gen));
+  return c;
+}
+
 class rci : public chart_fixture {
 protected:
+  // The first line's label box as direct drawing calls make it: the name and, unless null, the
+  // value under it. Take it before the real drawing, as reference_screen.
+  static screen_copy label_reference(const char *name, const char *value, int background = 0) {
+    return reference_screen(
+        [&] {
+          setviewport(40, 310, 639, 399, 0);
+          setfillstyle(FILL_SOLID, 0);
+          bar(550, 15, 593, 35);
+          text_at(40, 310, 550, 15, 2, name);
+          if (value) text_at(40, 310, 550, 25, 2, value);
+        },
+        background);
+  }
+
+  // The screen with only the RCI of these periods on it, bars start .. cur - 1 on the chart.
+  screen_copy draw_at(int16_t start, int16_t cur, const std::vector<int16_t> &days) {
+    set_window(start, cur);
+    for (size_t k = 0; k < days.size(); k++) rci_days[k] = days[k];
+    rci_count = static_cast<int16_t>(days.size());
+    fill_screen(0);
+    draw_rci();
+    return grab_screen();
+  }
+
   void fill_idx(float v) {
     for (int i = 0; i < MAXDATA; i++) idx[i] = v;
   }
@@ -102,13 +135,7 @@
     set_window(9, 10);
     rci_days[0] = 9;
     rci_count = 1;
-    screen_copy want = reference_screen([&] {
-      setviewport(40, 310, 639, 399, 0);
-      setfillstyle(FILL_SOLID, 0);
-      bar(550, 15, 593, 35);
-      text_at(40, 310, 550, 15, 2, "rci(  9)");
-      text_at(40, 310, 550, 25, 2, c.label);
-    });
+    screen_copy want = label_reference("rci(  9)", c.label);
     draw_rci();
     EXPECT_EQ(region_diff(grab_screen(), want, 580, 320, 639, 350), "") << "label box";
   }
@@ -123,13 +150,7 @@
     rci_days[0] = n;
     const char *name = n == 9 ? "rci(  9)" : "rci( 20)";
     SCOPED_TRACE(name);
-    screen_copy want = reference_screen([&] {
-      setviewport(40, 310, 639, 399, 0);
-      setfillstyle(FILL_SOLID, 0);
-      bar(550, 15, 593, 35);
-      text_at(40, 310, 550, 15, 2, name);
-      text_at(40, 310, 550, 25, 2, " 100.0");
-    });
+    screen_copy want = label_reference(name, " 100.0");
     draw_rci();
     EXPECT_EQ(region_diff(grab_screen(), want, 580, 320, 639, 350), "") << "label box";
   }
@@ -138,9 +159,7 @@
 TEST_F(rci, sliding_ranks_agree_with_a_direct_ranking) {
   std::mt19937 gen(9);
   for (int spread : {8, 40, 100000}) { // few distinct closes give many ties
-    std::uniform_int_distribution<int32_t> price(1000, 1000 + spread);
-    std::vector<int32_t> closes(700);
-    for (int32_t &c : closes) c = price(gen);
+    const std::vector<int32_t> closes = scattered(gen, 700, spread);
     set_closes(closes);
     for (int16_t n = 2; n <= 200; n++) {
       fill_idx(7);
@@ -252,15 +271,7 @@
     fill_idx(-37); // left over from another line: would be drawn at screen row 357
     char name[16];
     std::snprintf(name, sizeof name, "rci(%3d)", c.n);
-    screen_copy want = reference_screen(
-        [&] {
-          setviewport(40, 310, 639, 399, 0);
-          setfillstyle(FILL_SOLID, 0);
-          bar(550, 15, 593, 35);
-          text_at(40, 310, 550, 15, 2, name);
-          if (c.value) text_at(40, 310, 550, 25, 2, c.value);
-        },
-        8);
+    screen_copy want = label_reference(name, c.value, 8);
     fill_screen(8);
     draw_rci();
     screen_copy got = grab_screen();
@@ -273,6 +284,66 @@
       EXPECT_EQ(on_line, 155 - c.first_x) << "solid line to the last bar shown";
     }
     EXPECT_EQ(count_colour(0, 300, 560, 399, 2), on_line) << "nothing else of the line";
+  }
+}
+
+// The chart moves on over the same bars: in every window each bar's point and the label are
+// those of the series worked out at once.
+TEST_F(rci, the_line_and_its_label_follow_the_chart_a_bar_at_a_time) {
+  std::mt19937 gen(5);
+  set_closes(scattered(gen, 300, 40));
+  calc_rci(9);
+  const std::vector<float> series(idx, idx + bar_count); // drawing may write idx
+  for (int16_t start = 100; start < 140; start++) {
+    SCOPED_TRACE(start);
+    const auto cur = static_cast<int16_t>(start + 20);
+    char value[48];
+    std::snprintf(value, sizeof value, "%6.1f", series[cur - 1]);
+    screen_copy want = label_reference("rci(  9)", value);
+    screen_copy got = draw_at(start, cur, {9});
+    EXPECT_EQ(region_diff(got, want, 580, 320, 639, 350), "") << "label box";
+    for (int i = start; i < cur; i++) {
+      int x = 40 + (i - start) * bar_width, y = 310 + rci_to_y(series[i]);
+      EXPECT_EQ(screen_pixel(x, y), 2) << "bar " << i << " at " << x << ", " << y;
+    }
+  }
+}
+
+struct chart_step {
+  const char *name;
+  int16_t start, cur;
+  std::vector<int16_t> days;
+};
+
+// The lines are kept from one window to the next: however the chart came to a window and its
+// periods, the screen is the one drawn there on bars just set.
+TEST_F(rci, kept_lines_draw_as_lines_worked_out_anew) {
+  const std::vector<int16_t> three = {9, 20, 110}, five = {9, 20, 110, 2, 50};
+  // clang-format off
+  const chart_step steps[] = {
+      {"the first window", 100, 120, three},
+      {"one bar more", 100, 121, three},
+      {"the window a bar on", 101, 122, three},
+      {"a jump far ahead", 400, 430, three},
+      {"back before the first window", 95, 115, three},
+      {"the first window again", 100, 120, three},
+      {"the same periods in another order", 100, 120, {20, 110, 9}},
+      {"one period fewer", 100, 120, {20, 110}},
+      {"five periods", 100, 120, five},
+      {"on with five periods", 105, 125, five},
+  };
+  // clang-format on
+  std::mt19937 gen(17);
+  const std::vector<int32_t> closes = scattered(gen, 600, 40);
+  set_closes(closes);
+  std::vector<screen_copy> moved; // all of them first: setting the bars drops the kept lines
+  for (const chart_step &s : steps) moved.push_back(draw_at(s.start, s.cur, s.days));
+  for (size_t k = 0; k < moved.size(); k++) {
+    const chart_step &s = steps[k];
+    SCOPED_TRACE(s.name);
+    set_closes(closes);
+    screen_copy anew = draw_at(s.start, s.cur, s.days);
+    EXPECT_EQ(region_diff(moved[k], anew, 0, 0, SCREEN_W - 1, SCREEN_H - 1), "");
   }
 }
 
